The drawing interface for C hosts states that coordinates are device pixels, but gdi_fill_rect and gdi_get_pixel pass them on as logical units. Once a context carries a map mode or a shifted origin, for example one set by the engine that draws on it, a fill lands elsewhere and a read returns the colour of a different pixel. Both functions should take device pixels whatever mapping the context has, and should leave that mapping as it was. Contexts whose units already are device pixels must behave as they do today. A C host has no mapping call with which to correct this itself.

gdi_get_pixel hands x and y straight to gdi::GetPixel, and gdi_fill_rect puts its four edges into a gdi::RECT and hands that to gdi::FillRect. The C++ header groups both calls under lines and shapes in logical units, so the context's map mode, window origin and viewport origin apply to them. The C header promises something else: coordinates are device pixels. The two agree only while the mapping is one to one, which is presumably how a fresh context starts.

The need is real because the same gdi_dc value is also the engine's port data. Code that draws a chart may well set a map mode or move an origin, and whether it always restores them is something I would still have to check. The C interface offers no function to read or reset a mapping, so a C host that meets a mapped context can neither detect the shift nor compensate for it. A host should be able to paint a background or sample a pixel without knowing what the drawing code did before.

A shifted origin shows the problem most simply. Take MM_TEXT with the viewport origin at (100, 50). Today gdi_fill_rect with 0, 0, 10, 10 paints columns 100 to 109 and rows 50 to 59, and gdi_get_pixel at (0, 0) reads device pixel (100, 50). With the new behaviour the fill covers 0 to 9 each way, as the comment in gdi_fill_rect already says, and the read returns device pixel (0, 0).

Scaling is the second case. Take MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 500 by 500 and both origins at zero. Today the same 10 by 10 fill shrinks to 5 by 5 pixels, and a read at (600, 400) returns the colour at device pixel (300, 200). Afterwards the fill is 10 by 10 pixels and the read goes to (600, 400). If the surface is smaller than that, the read fails through CLR_INVALID, which is the right answer for a point outside the surface.

One way would be to convert the arguments with gdi::DPtoLP and leave the context alone. I reject it because logical coordinates are integers. When one logical unit spans several pixels, as MM_LOENGLISH does at 300 dpi with three pixels to a unit, most device edges have no exact logical value, so the fill would be off by a pixel or two and some pixels could not be read at all. Map modes whose y axis points up would also swap the roles of top and bottom, and with them the excluded edge.

Switching the context to device units for the duration of the call avoids that rounding. I do this with gdi::SaveDC, then MM_TEXT and both origins at zero, and gdi::RestoreDC back to the level that SaveDC returned. Reading each mapping value and writing it back by hand would also work, but it needs the extents as well and has to follow the rule that extents can be set only in the two scalable modes. A saved level covers all of it, and because it sits on top of any levels the caller has saved, restoring it leaves those in place.

The restore must happen on every path out, including the CLR_INVALID return in gdi_get_pixel. A small class whose destructor restores the context fits this better than repeated cleanup calls. Both functions create it first, so in gdi_fill_rect a failure is known before the brush exists and there is nothing to free. The object lives only for one call, so the interface still keeps no table or state of its own.

gdi_get_pixel is likely to be called in loops over a whole picture, and saving the full context for each pixel would be wasteful. I therefore check first whether the units are already device pixels, which costs three getter calls. In MM_TEXT a device coordinate is the logical one minus the window origin plus the viewport origin, so equal origins are enough and they need not be zero. Such a context skips the save and goes straight to the same GetPixel or FillRect call with the same arguments as today.

A dead handle should keep failing. The getters should refuse it, SaveDC returns 0, and both functions then answer 0 without drawing. The same answer covers a context whose mapping cannot be changed, since painting at the wrong place would be worse than reporting failure. The clip needs no treatment: clip regions are kept in device units, so changing the map mode does not move them, and the fill still goes through the clip.

A test should not merely fill and then read back through this interface. Under the present code both functions apply the same mapping, so such a round trip succeeds even when the pixels are in the wrong place. It should use gdi_create_dc_for_pixels, set a mapping through the C++ layer and look at the buffer directly: the pixels at 0 and 9 are painted, and the one at 10 is not. Writing a distinct word into the buffer and reading it with gdi_get_pixel covers the other direction. Finally, it should compare the map mode, origins and extents before and after each call, including a read that fails.

@@ -1,13 +1,15 @@
 // The C interface of the drawing layer (gdi/gdisurface.h): each function checks its arguments and calls
 // the C++ layer. Compiled into the chart engine's library, so that a C host gets it with the engine and
-// both draw through one set of device contexts.
+// both draw through one set of device contexts. Coordinates are device pixels here, while the C++ layer
+// takes logical units: gdi_get_pixel and gdi_fill_rect bridge the two.
 #include "gdi/gdisurface.h"
 
 #include "gdi/gdi.h"
 
 namespace {
 // Lets C callers drive the C++ drawing layer through handles that are the layer's own, merely
-// reinterpreted, so no table or state is kept here. Calls forward their arguments, and results
+// reinterpreted, so no table or state is kept here. Calls forward their arguments (those with pixel
+// coordinates under a DeviceUnits, which puts the context's mapping back after the call), and results
 // become a handle, 1 or 0, or a plain number. Printing needs an order: printer context, start of
 // document, pages, end of document.
 gdi::HDC hdc(gdi_dc dc) { return reinterpret_cast<gdi::HDC>(dc); }
@@ -16,6 +18,45 @@
 // Takes 0xRRGGBB and ignores the top byte: 0x112233 gives red 0x11, green 0x22, blue 0x33.
 gdi::COLORREF colorref(uint32_t rgb) { return gdi::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 int ok(bool b) { return b ? 1 : 0; }
+
+// Whether a logical unit of the context is the device pixel of the same number. In MM_TEXT a device
+// coordinate is the logical one less the window origin plus the viewport origin, so equal origins do.
+bool in_device_units(gdi::HDC dc) {
+    gdi::POINT window, viewport;
+    return gdi::GetMapMode(dc) == gdi::MM_TEXT && gdi::GetWindowOrgEx(dc, &window) &&
+           gdi::GetViewportOrgEx(dc, &viewport) && window == viewport;
+}
+
+bool set_device_units(gdi::HDC dc) {
+    gdi::POINT old;
+    return gdi::SetMapMode(dc, gdi::MM_TEXT) != 0 && gdi::SetWindowOrgEx(dc, 0, 0, &old) &&
+           gdi::SetViewportOrgEx(dc, 0, 0, &old);
+}
+
+// Keeps a context in device units while it lives, then restores the mapping found. Converting the
+// coordinates with DPtoLP instead would round wherever a logical unit spans several pixels.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(gdi::HDC dc) : dc_(dc), ready_(in_device_units(dc)) {
+        // The usual case: nothing to save, which keeps reading a picture pixel by pixel cheap.
+        if (ready_) return;
+        level_ = gdi::SaveDC(dc);
+        ready_ = level_ > 0 && set_device_units(dc);
+    }
+    ~DeviceUnits() {
+        if (level_ > 0) gdi::RestoreDC(dc_, level_);
+    }
+    DeviceUnits(const DeviceUnits &) = delete;
+    DeviceUnits &operator=(const DeviceUnits &) = delete;
+
+    // False for a handle that is no live context, or a mapping that could not be changed.
+    bool ready() const { return ready_; }
+
+private:
+    gdi::HDC dc_;
+    bool ready_;
+    int level_ = 0;  // the saved level to go back to; 0: nothing was saved
+};
 }  // namespace
 
 extern "C" {
@@ -74,6 +115,8 @@
 }
 
 int gdi_get_pixel(gdi_dc dc, int x, int y, uint32_t *rgb) {
+    DeviceUnits units(hdc(dc));
+    if (!units.ready()) return 0;
     gdi::COLORREF c = gdi::GetPixel(hdc(dc), x, y);
     // A point outside the surface or the clip ends here, leaving rgb unwritten.
     if (c == gdi::CLR_INVALID) return 0;
@@ -83,8 +126,12 @@
 }
 
 int gdi_fill_rect(gdi_dc dc, int left, int top, int right, int bottom, uint32_t rgb) {
+    // Before the brush is made, so that a failure here leaves nothing to free.
+    DeviceUnits units(hdc(dc));
+    if (!units.ready()) return 0;
     gdi::HBRUSH brush = gdi::CreateSolidBrush(colorref(rgb));
-    // Right and bottom are left out: 0, 0, 10, 10 paints 0 to 9 each way.
+    // Right and bottom are left out: 0, 0, 10, 10 paints device pixels 0 to 9 each way, whatever the
+    // context's own mapping.
     gdi::RECT r = {left, top, right, bottom};
     int painted = gdi::FillRect(hdc(dc), &r, brush);
     // The brush is freed whether or not painting succeeded, so the result is kept first.
